The NURBS walk takes every curve point and span length as usable. Where the curve has no defined point, a NaN or infinite value goes into the step counts and the tool move, so a span may collapse to one straight chord or get an endless number of steps. Such a curve should end the run with the position alarm: before the tool moves when a used span's length is not finite, otherwise at the first sample that is not finite or lies beyond the position limit. An alarm already raised must be kept, and the tool move must not stay on the refused sample.

The walk turns a curve into samples at two places: once for the curve's start in walk_to_curve_start, and once per sample in the main loop of walk_nurbs. Both do the same thing. They evaluate nurbs_point, copy the result into g_motion.end, call apply_motion_transform and then look at g_nc_alarm. Neither looks at the point itself, so the only protection is whatever alarm the transform happens to raise.

A rational curve can have parameters where no point exists. The point is a weighted sum divided by the sum of the weights, and with weights of mixed sign that divisor can pass through zero. I have not confirmed whether nurbs_point guards the division or the block reader refuses such weights. The check that neither walk line makes is worth having in any case, because the walk is the last place before the value becomes a tool position.

The start of the curve shows the failure most directly. If one coordinate of the first point is NaN, then length is NaN as well. The test length < g_controller.half_increment is false for NaN, so the early return is not taken. Unless the transform has raised an alarm, the code goes on to set MOTION_LINE, stores NaN in g_move_length and feeds the tool towards a position that is not a number.

The span length is the quieter problem. The step count comes from step_count_of(measure_nurbs_span(k) / pitch + 1.0), and step_count_of is built to return something usable for any input: 1 for a NaN and 10^15 for an infinity. That is reasonable for a helper, but here it hides the error. With n equal to 1 the only sample is at t1, and with n at 10^15 the loop practically never finishes.

Take an order 2 curve with one span from 0 to 1, control points at X0 and X10, and weights 1 and -1. The weight sum at t is 1 - 2t, so the curve runs off to infinity at t = 0.5, although both of its ends are ordinary points. If the measured length comes out as NaN, the present line gives n = 1 and the walk goes from X0 straight to X10, a path the curve never takes. If it comes out infinite, n is 10^15. With the new check both lengths raise NC_ALARM_POSITION, which is 15, and walk_nurbs returns 1.

I want that refusal to come before any cutting, so I measure the used spans first and keep their lengths in a vector. Checking inside the span loop would need fewer lines, but it would cut the feed to the curve start and every earlier span before discovering that a later span is unusable. Keeping the lengths also means that each used span is still measured once in this walk. Unused spans get a length of 0.0 so that the index k - first stays simple, and the loop skips them before it reads the entry.

A finite length does not prove that each sample is good, since the measurement may use other parameters than the walk does. The samples therefore need their own check, and because both places evaluate them the same way, one helper, set_move_to_sample, serves both. It tests the raw point with std::isfinite before anything is stored, so g_motion.end never receives a NaN or an infinity from the curve. After the transform it passes g_tool_move.to to position_in_range, because the limit is measured from the machine origin and not in program coordinates.

As a second example, suppose a sample lands at X 120000 after the transform. Under the present lines the walk stops there only if apply_motion_transform itself raises an alarm. The transform may well do that for some of these positions, which I still have to check, but a second test costs almost nothing and cannot contradict the first. With the new lines 120000 exceeds the limit of 99999, the alarm is set and the loop breaks before it cuts a chord to that sample.

I reuse NC_ALARM_POSITION instead of inventing a code. Its description already covers a position beyond NC_POSITION_LIMIT or one that is no number, and a new code would need message text in another file. The alarm is set only when g_nc_alarm is not already above zero, so a more specific alarm from the transform keeps its meaning. The way out is the one that existing alarms use: g_motion.type goes back to 0 and walk_nurbs returns 1, which run_loop.cpp turns into the end of the run. I assume that the end of the run reports g_nc_alarm as it does for other alarms, and that should be confirmed.

The state after a refusal also matters. Today an alarm in the main loop leaves g_tool_move pointing at the sample that was refused, while the start path puts the old move back. The helper saves the move before the transform and restores it on any alarm, so the main loop no longer keeps the refused target. The start path still restores its own stands copy, because it overwrites g_tool_move.to with at before the sample is taken.

For ordinary curves the arithmetic is the same. The sample parameters, the step count formula and the half_increment test all stay as they are. A start point closer than half_increment still restores the move and returns 0. A curve without a used span produces only 0.0 lengths, raises no alarm from the measurement and goes on to walk_to_curve_start as before.

Tests should pin down three cases. A curve whose used span has a non-finite length must return 1 with alarm 15 and leave g_control_point untouched. A curve of finite length that reaches a sample beyond 99999 must stop with the same alarm and with g_tool_move.to free of that sample. An alarm that the transform raises itself must come out with its own code. A plain curve well inside the limit belongs beside them, to show that its steps do not change.

@@ -1,5 +1,6 @@
 // The NURBS walk: each used knot span sampled at the move pitch, each sample a step.
 #include <cmath>
+#include <vector>
 
 #include "app/control_point.h"
 #include "app/command_line.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+// The alarm of a curve that leads to no usable position; an alarm that is
+// already there is kept.
+void raise_position_alarm() {
+  if (g_nc_alarm <= 0) g_nc_alarm = NC_ALARM_POSITION;
+}
+
+// The lengths of the spans first to last, 0 for an unused one. A length that
+// is not finite (the curve has no point somewhere on the span) gives no step
+// count: it raises the position alarm, and false is returned.
+bool measure_used_spans(int32_t first, int32_t last, std::vector<double>& lengths) {
+  lengths.clear();
+  for (int32_t k = first; k <= last; ++k) {
+    const double length = nurbs_span_is_used(k) ? measure_nurbs_span(k) : 0.0;
+    if (!std::isfinite(length)) {
+      raise_position_alarm();
+      return false;
+    }
+    lengths.push_back(length);
+  }
+  return true;
+}
+
+// The curve's point at t on span k made the tool's next move. A point that
+// is not finite, or that lies beyond the position limit once transformed,
+// raises the position alarm. Returns false when there is an alarm; the tool
+// move is then the one before the call.
+bool set_move_to_sample(int32_t k, double t) {
+  double p[3];
+  nurbs_point(k, t, p);
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    raise_position_alarm();
+    return false;
+  }
+  const ToolMove before = g_tool_move;
+  for (int a = 0; a < 3; ++a) g_motion.end[a] = p[a];
+  apply_motion_transform();
+  if (!position_in_range(g_tool_move.to)) raise_position_alarm();
+  if (g_nc_alarm <= 0) return true;
+  g_tool_move = before;
+  return false;
+}
+
 // A curve that does not start where the tool stands: the tool feeds there
 // in a straight line first, stepped as a line of the program (and written
 // so by the optimizer), rather than jumping to the first sample in one
@@ -27,16 +70,16 @@
   if (k > last) return 0;
   const ToolMove stands = g_tool_move;
   for (int a = 0; a < 3; ++a) g_tool_move.to[a] = at[a];
-  double p[3];
-  nurbs_point(k, g_nurbs.knots[k], p);
-  for (int a = 0; a < 3; ++a) g_motion.end[a] = p[a];
-  apply_motion_transform();
+  if (!set_move_to_sample(k, g_nurbs.knots[k])) {
+    g_tool_move = stands;
+    return 1;
+  }
   const ToolMove& tm = g_tool_move;
   const double d[3] = {tm.to[0] - tm.from[0], tm.to[1] - tm.from[1], tm.to[2] - tm.from[2]};
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (g_nc_alarm > 0 || length < g_controller.half_increment) {
+  if (length < g_controller.half_increment) {
     g_tool_move = stands;
-    return g_nc_alarm > 0 ? 1 : 0;
+    return 0;
   }
   g_motion.type = MOTION_LINE;
   g_plunge_move = d[0] == 0.0 && d[1] == 0.0;
@@ -58,7 +101,11 @@
   const int32_t first = nurbs_first_span();
   const int32_t last = nurbs_last_span();
   double prev[3] = {g_tool_move.from[0], g_tool_move.from[1], g_tool_move.from[2]};
-  if (walk_to_curve_start(window, fast, first, last, prev)) {
+  // Every used span is measured before the tool moves, so that a curve with
+  // a span of no finite length is refused whole.
+  std::vector<double> span_lengths;
+  if (!measure_used_spans(first, last, span_lengths) ||
+      walk_to_curve_start(window, fast, first, last, prev)) {
     g_motion.type = 0;
     return 1;
   }
@@ -66,14 +113,10 @@
   for (int32_t k = first; k <= last && !end_run; ++k) {
     if (!nurbs_span_is_used(k)) continue;
     const double t0 = g_nurbs.knots[k], t1 = g_nurbs.knots[k + 1];
-    const int64_t n = step_count_of(measure_nurbs_span(k) / pitch + 1.0);
+    const int64_t n = step_count_of(span_lengths[k - first] / pitch + 1.0);
     for (int64_t s = 1; s <= n; ++s) {
       const double t = s == n ? t1 : t0 + s * (t1 - t0) / n;
-      double p[3];
-      nurbs_point(k, t, p);
-      for (int a = 0; a < 3; ++a) g_motion.end[a] = p[a];
-      apply_motion_transform();
-      if (g_nc_alarm > 0) {
+      if (!set_move_to_sample(k, t)) {
         end_run = true;
         break;
       }
